Some reading surface tests spend needless processor time preparing their data before they look at the page. The test for the entry scroll to the last block cuts the same long text into blocks again for every position it needs. The two-megabyte page test draws its noise picture one pixel at a time, then has the PNG writer try to compress noise. The rendered piece screenshot sets each pixel through a separate image call. Please make this preparation cheaper, so the suite runs faster, especially in unoptimised builds. Every check, picture size and caret position must stay as it is.

The cost here is in the work the tests do before the page is involved. `blockStart` takes a text and a line, runs `R::blocks(text)` over the whole text, and then walks the resulting blocks until `sourceLine` matches. That is fine for one look-up. It is wasteful when a test asks about the same text repeatedly, because the result of the cut is thrown away each time.

`TheEntryScrollReachesTheLastBlockAndIsNotTheWriters` is the clearest case. It calls `R::blocks(text)` for `lastLine`, then `blockStart(text, 61)` once in the loop's list of carets, once in the comparison of each of the three iterations, and once more in the closing `EXPECT_LT`. A passing run therefore cuts one unchanged text six times. The text is const for the whole test, so a single cut answers all of these questions. I want the test to keep the block list, take the start of the block on line 61 from it, and derive the caret ten units further in once.

To do that, `blockStart` has to accept blocks that are already cut. I prefer an overload on `QList<R::Block>`, with the text version delegating to it, over remembering the last text inside the helper. Hidden state would need a text comparison on each call and would make the helper harder to trust. With the overload, calls that pass a text still compile and still get the same offset, or -1 when no block starts on that line.

The noise picture is the heaviest preparation. It is 1100 by 1100 pixels, and the present loop calls `random.generate()` for each pixel, which makes 1,210,000 calls, and forces the alpha byte each time because the format is `Format_RGB32`. With `Format_RGB888` there is no alpha byte to set. A row is then 3300 bytes, a multiple of four, so the rows lie next to each other without padding, and one `fillRange` over the buffer fills the picture with 907,500 random 32-bit numbers. The seed stays 7, so the picture is still the same on every run, although its pixels differ from today's. The test's checks concern the page's size and the picture's width, and neither depends on particular colours.

Saving that picture is the other half of its cost. `noise.save` with only a format name uses the default compression, and deflate searches for repetitions that random bytes do not have. Quality 100 tells Qt's PNG writer not to compress. The raw pixels take 3,630,000 bytes, and noise comes out at about that size either way, so the page remains well above the 2 MB that the test demands. I do not want to shrink the picture instead, even though that would be faster still, because the test is about a large page and it expects a `naturalWidth` of 1100.

The screenshot picture is smaller, 480 by 200, but `setPixel` goes through a bounds check and a format switch for each of its 96,000 pixels. Writing through `scanLine` needs that call once per row. The colours stay identical: at x = 479 and y = 199 the formula gives `qRgb(199, 199, 141)` in both forms, and `qRgb` already sets the opaque alpha that `Format_RGB32` expects. I leave this picture's compression alone, because a smooth gradient compresses well and an uncompressed file would only make the embedded page larger.

For the caret positions, the values do not move. The loop still tries `text.size()`, `text.size() - 2` and the start of the block on line 61 plus 10, in that order, and the comparison still selects the 24-pixel check only for the third. The final expectation still compares the reported top with the start of that same block. The only difference is that the text is cut once rather than six times.

No new test is needed, since the existing assertions already pin down what matters: where the entry scroll lands, that it is not reported, that the page exceeds 2 MB, and that the image appears at full width. I leave the fixed waits and time limits alone. They probably give the engine time to paint or to misbehave, so shortening them could weaken a check, whereas the data preparation can become cheaper without that risk.

@@ -49,13 +49,20 @@
     return text;
 }
 
-qint64 blockStart(const QString &text, qint64 line)
-{
-    for (const R::Block &block : R::blocks(text)) {
+// Where the block that opens on line starts; -1 when none does.
+qint64 blockStart(const QList<R::Block> &blocks, qint64 line)
+{
+    for (const R::Block &block : blocks) {
         if (block.sourceLine == line)
             return block.sourceRange.start;
     }
     return -1;
+}
+
+// The same in a text, cut into its blocks for this one look-up.
+qint64 blockStart(const QString &text, qint64 line)
+{
+    return blockStart(R::blocks(text), line);
 }
 
 class ReadingSurfaceTest : public ::testing::Test {
@@ -213,7 +220,10 @@
 TEST_F(ReadingSurfaceTest, TheEntryScrollReachesTheLastBlockAndIsNotTheWriters)
 {
     const QString text = longPiece();
-    const qint64 lastLine = R::blocks(text).last().sourceLine;
+    const QList<R::Block> blocks = R::blocks(text); // cut once for every place below
+    const qint64 lastLine = blocks.last().sourceLine;
+    const qint64 middleBlock = blockStart(blocks, 61);
+    const qint64 insideMiddle = middleBlock + 10;
     const auto lastBlockInView = [&] {
         return js(u"(function(){var r=document.querySelector('[data-source-line=\"%1\"]').getBoundingClientRect();"
                   "return r.top >= 0 && r.bottom <= window.innerHeight && window.scrollY > 0;})()"_s.arg(lastLine))
@@ -227,11 +237,11 @@
            QWebEngineScript::ApplicationWorld);
     };
     qint64 generation = 1;
-    for (const qint64 caret : {text.size(), text.size() - 2, blockStart(text, 61) + 10}) {
+    for (const qint64 caret : {text.size(), text.size() - 2, insideMiddle}) {
         SCOPED_TRACE(caret);
         edits.clear();
         ASSERT_TRUE(show(inputs(text, caret, generation++)));
-        if (caret == blockStart(text, 61) + 10)
+        if (caret == insideMiddle)
             ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(topOfLine(*this, 61) - 24) < 1; }, 5000));
         else
             ASSERT_TRUE(QTest::qWaitFor(lastBlockInView, 5000));
@@ -241,7 +251,7 @@
     }
     js(u"window.scrollBy(0, -200)"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.topSourceLocation.has_value(); }, 10000));
-    EXPECT_LT(*box.topSourceLocation, blockStart(text, 61));
+    EXPECT_LT(*box.topSourceLocation, middleBlock);
 }
 
 TEST_F(ReadingSurfaceTest, TheSameTextAndGenerationPaintOnce)
@@ -320,15 +330,14 @@
 TEST_F(ReadingSurfaceTest, APageOverTwoMegabytesLoadsWithItsImage)
 {
     QTemporaryDir dir;
-    QImage noise(1100, 1100, QImage::Format_RGB32);
+    // Three bytes a pixel and no alpha: the whole picture is filled in one go.
+    QImage noise(1100, 1100, QImage::Format_RGB888);
     QRandomGenerator random(7);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = random.generate() | 0xff000000u;
-    }
+    random.fillRange(reinterpret_cast<quint32 *>(noise.bits()), noise.sizeInBytes() / qsizetype(sizeof(quint32)));
     QDir().mkpath(dir.filePath(u"assets"_s));
-    ASSERT_TRUE(noise.save(dir.filePath(u"assets/noise.png"_s), "PNG"));
+    // Quality 100 is a PNG without compression, which noise would not gain
+    // from anyway.
+    ASSERT_TRUE(noise.save(dir.filePath(u"assets/noise.png"_s), "PNG", 100));
     ASSERT_TRUE(show(inputs(u"# Big\n\n![noise](assets/noise.png)\n\nAfter\n"_s), dir.path()));
     EXPECT_GT(js(u"document.documentElement.outerHTML.length"_s).toDouble(), 2.0 * 1024 * 1024);
     EXPECT_TRUE(
@@ -355,9 +364,11 @@
 {
     QTemporaryDir dir;
     QImage picture(480, 200, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(120 + x / 6, 150 + y / 4, 200 - x / 8));
+            line[x] = qRgb(120 + x / 6, 150 + y / 4, 200 - x / 8);
+    }
     QDir().mkpath(dir.filePath(u"assets"_s));
     ASSERT_TRUE(picture.save(dir.filePath(u"assets/sky.png"_s), "PNG"));
     const QString text =
